A Value that holds a map, list or int-keyed map keeps its type after being moved from, but its container is gone. From then on it behaves inconsistently. Reading it gives an empty container, writes through `map()`, `list()` or `intKeyMap()` are silently lost although `type()` still names that kind, and comparing it with a value of the same kind dereferences a null pointer. Such a value should act as an empty container of its kind when read, written, copied or compared. All three container kinds should follow one shared rule, and values of other kinds should behave as they do today.

The type of a Value and its container are stored separately. `type_` says which kind the value is, and `map_`, `list_` and `intMap_` are `unique_ptr` members that own the nested data. The code treats the two as always agreeing, but there is an ordinary way to make them disagree, and the functions in this file react to that in different ways.

The way is a move. The header defaults the move constructor and move assignment, so a move copies `type_` as a plain enum and transfers the `unique_ptr`. The source is left with `type_` equal to `Type::MAP` and a null `map_`. Neither `type()` nor `isNull()` shows that anything happened, because both look only at `type_`.

The const accessors cope with this state by accident. They test the pointer and return a shared empty container when it is null, so a moved-from map reads as an empty map. That is a sensible meaning, and I want the rest of the file to agree with it.

The non-const accessors do not agree. `Value::map()` tests only `map_`, so it cannot distinguish a moved-from map from an integer. In both cases it returns the per-thread scratch map and clears it first. For an integer that is the documented behaviour, since a value of another kind does not become a map. For a value whose `type_` is `Type::MAP` it is wrong: the caller has a map, writes to it, and the entry disappears without any sign. `list()` and `intKeyMap()` have the same fault because they repeat the same body.

Equality is worse. `operator==` first compares the two `type_` fields and then evaluates `*map_ == *o.map_`, with no test of either pointer. If one side has been moved from, the types still match and the dereference is undefined behaviour. The `Type::VECTOR` and `Type::INT_KEY_MAP` cases are written the same way.

Take a value `a` built from a map with one entry, "k" mapped to 1, and then moved into `b`. Under the present lines `a.type()` is still `Type::MAP`. Setting `a.map()["x"]` to 2 stores the entry in the scratch map, and the next non-const `a.map()` clears it, so the size is 0. Under the new lines the first non-const call allocates a map owned by `a`, the entry lands there, and a later `a.map()` has size 1 with "x" mapped to 2.

Now compare the same moved-from `a`, before any write, with a Value built from an empty ValueMap. The present lines pass the type check and then dereference a null `map_`. The new lines compare two empty maps and return true. Comparing `a` with `b` returns false, because `b` has the entry for "k". Two moved-from maps compare equal, as two empty maps should.

One alternative is to make the move reset the source to `Type::NONE`. That would be tidy, but the moves are defaulted in the header, so it means changing the class declaration. It would also change what `type()` and `isNull()` report after a move. Giving the existing state a consistent meaning stays within this file and leaves those two answers alone.

Another alternative is to add a null test at each place that needs one. With three container kinds, that means the same condition written three times in the non-const accessors and three more times in `operator==`. The repetition is already how the accessors got here, since `list()` and `intKeyMap()` are copies of `map()` with other names. I prefer to write the rule once as small function templates over the container type and let each member function call them.

Three helpers are enough. `heldOrEmpty` serves reading and returns either the held container or a static empty one. `heldOrCreated` serves writing and also takes a flag saying whether the value is of that container's kind. If there is no container and the flag is true, it allocates one; otherwise it falls back to the cleared scratch container as today. `copyOfHeld` serves the copy constructor and returns either a deep copy or a null pointer.

The flag matters, because without it the writing helper would have to allocate for every kind. An integer would then carry a map behind a `type_` of `Type::INT`, which is exactly the kind of disagreement I am trying to remove. Passing `type_ == Type::MAP` and its two counterparts from the accessors keeps the conversion rule intact: writing through `map()` on a number or a null value is still lost, and the comment explaining that moves to the helper with the scratch container.

The lifetime of the empty containers needs some care, because references to them leave the function. They become function-local statics, one per container type, created on first use and kept until the program exits, so a returned reference still outlives the call. The scratch containers stay `static thread_local`, and each instantiation has its own, so `map()` and `list()` cannot disturb each other. The helpers name `std::unique_ptr` directly, so I include `<memory>` here instead of depending on the header for it.

Copying needs no new behaviour. A copy of a moved-from map gets the same `type_` and a null `map_`, and under the shared rule that is an empty map. I still move the copy constructor to the helper, so that all three pointers are initialised in the member initialiser list and the handling of a null pointer sits beside the other two cases. In `operator==` I go through the const accessors instead of the pointers, so equality uses the same definition of empty as every reader. The description at the top of the file should state the rule as well, since it currently says only that the accessors test their own pointer.

Existing callers should see no difference. The property list reader, for example, does `parent.container.list().push_back(std::move(value))`, and a parent that holds its list takes the first branch as before. A test should move from a value of each container kind, then check that it equals an empty container of that kind, that a write through the accessor is still there on the next call, and that a copy of it compares equal. It should also pin down that writing through `map()` on an integer leaves its type and number unchanged and that the entry does not survive to the next call.

@@ -2,7 +2,9 @@
  * Converts, copies and compares variant values. type_ tells where the payload is: the union for
  * booleans and numbers, string_ for text, or one of three heap containers for nested data.
  * Conversions switch on it and fall back to zero, false or empty text for kinds that have no
- * sensible result, while the container accessors test their own pointer.
+ * sensible result, while the container accessors test their own pointer first. A container value
+ * that has been moved from keeps its type_ but has no container; it is read, written, copied and
+ * compared as an empty container of that kind.
  */
 #include "frost/base/Value.h"
 
@@ -10,17 +12,48 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace frost {
 
 const Value Value::Null;
 
 namespace {
-// The const accessors return these by reference when a value holds another kind, so they must
-// outlive the call.
-const ValueMap kEmptyMap;
-const ValueList kEmptyList;
-const IntValueMap kEmptyIntMap;
+// Moving from a container value hands the container to the new owner and leaves type_ as it was.
+// The next three helpers hold the rule for that state, the same for each kind of container: a
+// missing container counts as an empty one.
+
+// For reading: the held container, or an empty one when there is none.
+template <typename Container>
+const Container& heldOrEmpty(const std::unique_ptr<Container>& held) {
+    // Returned by reference, so it must outlive the call.
+    static const Container empty;
+    return held ? *held : empty;
+}
+
+// For writing. `ownKind` tells whether the value's type_ is the one that goes with this container.
+template <typename Container>
+Container& heldOrCreated(std::unique_ptr<Container>& held, bool ownKind) {
+    if (held) return *held;
+    if (ownKind) {
+        // Moved from earlier: start again with an empty container that keeps what is written.
+        held = std::make_unique<Container>();
+        return *held;
+    }
+    // A value of another kind does not become a container here. Writes go to a per-thread scratch
+    // container that the next such call empties, so they are lost; construct the Value from a
+    // ValueMap, ValueList or IntValueMap before filling it.
+    static thread_local Container scratch;
+    scratch.clear();
+    return scratch;
+}
+
+// For copying: a missing container stays missing, which still counts as empty in the copy.
+template <typename Container>
+std::unique_ptr<Container> copyOfHeld(const std::unique_ptr<Container>& held) {
+    if (!held) return nullptr;
+    return std::make_unique<Container>(*held);
+}
 
 // Formats a number the short way: the fewest digits that read back as the
 // same value of its own type, so 0.1f is "0.1", 3.0 is "3".
@@ -99,11 +132,13 @@
 
 // The containers sit behind unique_ptr and need copying by hand; their elements come back through
 // this constructor, which makes the copy deep at every level.
-Value::Value(const Value& o) : type_(o.type_), number_(o.number_), string_(o.string_) {
-    if (o.map_) map_ = std::make_unique<ValueMap>(*o.map_);
-    if (o.list_) list_ = std::make_unique<ValueList>(*o.list_);
-    if (o.intMap_) intMap_ = std::make_unique<IntValueMap>(*o.intMap_);
-}
+Value::Value(const Value& o)
+    : type_(o.type_),
+      number_(o.number_),
+      string_(o.string_),
+      map_(copyOfHeld(o.map_)),
+      list_(copyOfHeld(o.list_)),
+      intMap_(copyOfHeld(o.intMap_)) {}
 
 Value& Value::operator=(const Value& o) {
     if (this == &o) return *this;
@@ -163,36 +198,12 @@
     }
 }
 
-const ValueMap& Value::map() const { return map_ ? *map_ : kEmptyMap; }
-ValueMap& Value::map() {
-    if (!map_) {
-        // A value of another kind does not become a map here. Writes go to a per-thread scratch
-        // map that the next such call empties, so they are lost; construct the Value from a
-        // ValueMap before filling it. list() and intKeyMap() work the same way.
-        static thread_local ValueMap scratch;
-        scratch.clear();
-        return scratch;
-    }
-    return *map_;
-}
-const ValueList& Value::list() const { return list_ ? *list_ : kEmptyList; }
-ValueList& Value::list() {
-    if (!list_) {
-        static thread_local ValueList scratch;
-        scratch.clear();
-        return scratch;
-    }
-    return *list_;
-}
-const IntValueMap& Value::intKeyMap() const { return intMap_ ? *intMap_ : kEmptyIntMap; }
-IntValueMap& Value::intKeyMap() {
-    if (!intMap_) {
-        static thread_local IntValueMap scratch;
-        scratch.clear();
-        return scratch;
-    }
-    return *intMap_;
-}
+const ValueMap& Value::map() const { return heldOrEmpty(map_); }
+ValueMap& Value::map() { return heldOrCreated(map_, type_ == Type::MAP); }
+const ValueList& Value::list() const { return heldOrEmpty(list_); }
+ValueList& Value::list() { return heldOrCreated(list_, type_ == Type::VECTOR); }
+const IntValueMap& Value::intKeyMap() const { return heldOrEmpty(intMap_); }
+IntValueMap& Value::intKeyMap() { return heldOrCreated(intMap_, type_ == Type::INT_KEY_MAP); }
 
 bool Value::operator==(const Value& o) const {
     // Kinds are not converted: Value(1) and Value(1.0) are unequal.
@@ -204,9 +215,11 @@
         case Type::FLOAT: return number_.f == o.number_.f;
         case Type::DOUBLE: return number_.d == o.number_.d;
         case Type::STRING: return string_ == o.string_;
-        case Type::MAP: return *map_ == *o.map_;
-        case Type::VECTOR: return *list_ == *o.list_;
-        case Type::INT_KEY_MAP: return *intMap_ == *o.intMap_;
+        // Either side may have been moved from, so the containers are read through the const
+        // accessors, which give an empty one in that case.
+        case Type::MAP: return map() == o.map();
+        case Type::VECTOR: return list() == o.list();
+        case Type::INT_KEY_MAP: return intKeyMap() == o.intKeyMap();
     }
     return false;
 }
